Legacy channel detection accepts values it cannot represent. A UI number above 255 is cut to its low byte, so 256 looks like channel 0. A control range that ends before it starts, or is longer than 255 ports, yields a meaningless length. A command range without a base port still counts as found, and an inverted memory window gives a zero or negative length. Such values should stay out of the drive record, without deciding master or slave, and each should be named in the device event log with the node that reported it. Well-formed values must give the same record as today.

The detection trusts whatever it reads. Once a UI number is marked valid or `ReadPortRanges` returns true, the numbers go straight into the `_HARD_DRIVE` record, and some of them are narrowed on the way. Nothing separates a value that is absent, which is normal, from one that is present but unusable.

The UI number shows this most clearly. The result of `NumberOf` is a signed 32-bit value, and the present code casts it to `std::uint8_t` right after setting `channelKnown` to 1. A property text of `0x00000100` is 256, and the cast turns it into 0. The record then says that the channel is known and is channel 0. This matters because the branch for bare IDE channels tests exactly `channelKnown == 1 && channelUiNumber == 0`, so a truncated number can help to select fixed ports that the machine never reported.

`TakePorts` has the same weakness with the control range. It computes `control.end - control.base + 1` and casts the result to one byte. For a control range of 0x3F6 to 0x3F0 the arithmetic gives -5, which is stored as 251. For 0x400 to 0x4FF it gives 256, which is stored as 0. In both cases `legacyPortsFound` is already 1, so a reader of the record has no hint that the length is nonsense.

Two smaller cases belong to the same problem. A command range whose base is 0 sets `legacyPortsFound` to 1 while `commandPort` stays 0, which is a contradiction inside the record. A memory window with a nonzero base and an end below that base sets `memoryWindowFound` to 1 with a length of zero or less: 0xFEB00000 to 0xFEAFFFFF gives 0.

I want each value checked at the point where it would enter the record, before any field is written. `TakePorts` therefore returns whether it took the ports and leaves the drive's port fields alone when it did not. Checking first also avoids a half-written record, for example a new `commandPort` beside an old `controlPort`. Clamping the control length to 255 would be shorter, but it would only replace one invented number with another.

The return value is needed for the master flag as well. The present code calls `TakeMasterFromChild` straight after `TakePorts`, and the shared-range rule for the grandparent also runs unconditionally after it. If the ports are refused, the numbering that goes with them should not set `isMaster` either. All four call sites therefore make the master decision depend on the ports having been taken.

Refusing the parent's ports leaves `commandPort` at whatever it held before that block. The lookup at the grandparent probably runs only while `commandPort` is 0, so a bad parent range should lead on to the grandparent, just as a missing one does. That is a better outcome than stopping at a broken range, but the condition has to be checked, because the advantage rests on it.

A refusal that leaves no trace would be hard to diagnose, since the disk would simply show no legacy ports. The enumerator already keeps a device event log and has `WriteEventLine` for it, so that is the natural place for the message. The helpers are free functions and cannot call that private member, so they collect texts in a small list, and `DetectLegacyChannel` writes the list once at its end. Each text begins with the instance id of the node being read, because the parent and the grandparent can both contribute ranges. If the grandparent pointer is null, that id is empty, but the range still appears.

For an out-of-range UI number I keep `controllerService` and `controllerDescription` as they are taken today. They are texts of the nodes and do not become wrong because the number is too large. Only `channelKnown` stays 0 and `channelUiNumber` is not written. The number is compared as a signed value, so `0xFFFFFFFF`, which becomes -1, is refused too, where the present cast stores 255. The closing rule for command ports up to 0x1F0 can still declare channel 0 afterwards, which is right because it rests on a port that was accepted.

Some odd-looking input has to keep its present result. A control range with base and end both 0, the default of `PortRange`, has a computed length of 1 and is still accepted, since a controller without a control range is not necessarily broken. A memory window with base 0 still returns quietly as absent. I also do not judge the end of a command range, because no field of the record is computed from it.

I do not log the case where `drive.channel` is at or beyond `commandRangeCount`. That is not a malformed value: a controller may well report fewer command ranges than it has ports, and a line for every such disk would fill the log with noise. New lines appear only for a value that was read and refused.

Two walks through the new code show the difference. With UI number `0x00000100`, `channelKnown` is 0 after the check instead of 1, and the log names the node and the text `UI number 0x00000100 does not fit a channel`. With a single command range at 0x1F0 and a control range of 0x3F6 to 0x3F0, the record no longer receives length 251, and the log says that the control range does not hold 1 to 255 ports. With the ordinary 0x3F6 to 0x3F6 the length is 1, and the ports and master flag are taken as before.

Tests should pin the boundaries: UI numbers 255 and 256, control lengths 255 and 256, a command base of 0, and a memory window whose end is one below its base. Each refused case should also confirm that `isMaster` or the found flag keeps its earlier value and that exactly one text is logged, while a well-formed tree logs none. The position of these lines among the disk's other log lines depends on when the probe calls the detection, so I still have to check that they read sensibly there.

@@ -1,7 +1,10 @@
 // The legacy IDE channel of a disk: command and control port bases and whether the disk is the
 // channel's master, read from the resources of its parent or grandparent, else from the fixed
-// ports of a bare PCI IDE channel.
+// ports of a bare PCI IDE channel. A UI number or range that was read but cannot be used stays
+// out of the record and is named in the device event log.
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "disklib/discovery/discovery_text.h"
 #include "disklib/discovery/disk_enumerator.h"
@@ -23,6 +26,22 @@
 // Channels at or below the primary channel's base are the ones a UI number 0 stands for.
 constexpr std::int64_t kPrimaryCommandPort = 0x1F0;
 
+// The record keeps a channel's UI number and a control range's length in one byte each.
+constexpr std::int64_t kLargestByteValue = 0xFF;
+
+// The values that were read but cannot be used, each with the node that reported it.
+struct ChannelProblems {
+    std::string node;  // the instance id of the node being read
+    std::vector<std::string> texts;
+
+    void Add(const std::string& text) { texts.push_back(node + ": " + text); }
+};
+
+std::string RangeText(const PortRange& range) {
+    return discoverytext::Format("0x%llX-0x%llX", static_cast<unsigned long long>(range.base),
+                                 static_cast<unsigned long long>(range.end));
+}
+
 // The nearest node, from `node` upwards, whose UI number was read; null when none.
 const _DEVICE_NODE* NearestWithUiNumber(const _DEVICE_NODE* node) {
     for (; node != nullptr; node = node->parent)
@@ -30,19 +49,35 @@
     return nullptr;
 }
 
-void TakeMemoryWindow(_HARD_DRIVE& drive, const PortRanges& ranges) {
+void TakeMemoryWindow(_HARD_DRIVE& drive, const PortRanges& ranges, ChannelProblems& problems) {
     if (ranges.memoryWindow.base == 0) return;
+    if (ranges.memoryWindow.end < ranges.memoryWindow.base) {
+        problems.Add("memory window " + RangeText(ranges.memoryWindow) + " ends before its start");
+        return;
+    }
     drive.memoryWindowFound = 1;
     drive.memoryWindowBase = ranges.memoryWindow.base;
     drive.memoryWindowLength = ranges.memoryWindow.end - ranges.memoryWindow.base + 1;
 }
 
-void TakePorts(_HARD_DRIVE& drive, const PortRanges& ranges, std::uint32_t index) {
+// False when the ranges cannot be used: the drive's ports then stay as they were.
+bool TakePorts(_HARD_DRIVE& drive, const PortRanges& ranges, std::uint32_t index,
+               ChannelProblems& problems) {
     const PortRange& control = ranges.controlRanges[index];
+    const std::int64_t controlLength = control.end - control.base + 1;
+    if (ranges.commandRanges[index].base <= 0) {
+        problems.Add(discoverytext::Format("command range %u has no base port", index));
+        return false;
+    }
+    if (controlLength < 1 || controlLength > kLargestByteValue) {
+        problems.Add("control range " + RangeText(control) + " does not hold 1 to 255 ports");
+        return false;
+    }
     drive.legacyPortsFound = 1;
     drive.commandPort = ranges.commandRanges[index].base;
     drive.controlPort = control.base;
-    drive.controlPortLength = static_cast<std::uint8_t>(control.end - control.base + 1);
+    drive.controlPortLength = static_cast<std::uint8_t>(controlLength);
+    return true;
 }
 
 void TakeMasterFromChild(_HARD_DRIVE& drive) {
@@ -59,10 +94,17 @@
     const _DEVICE_NODE* numbered = PropertyOf(parentNode, kPropUiNumber).isValid == 1
                                        ? &parentNode
                                        : NearestWithUiNumber(parentNode.parent);
+    ChannelProblems problems;
     if (numbered != nullptr) {
-        drive.channelKnown = 1;
-        drive.channelUiNumber =
-            static_cast<std::uint8_t>(NumberOf(PropertyOf(*numbered, kPropUiNumber)));
+        const std::int32_t uiNumber = NumberOf(PropertyOf(*numbered, kPropUiNumber));
+        if (uiNumber >= 0 && uiNumber <= kLargestByteValue) {
+            drive.channelKnown = 1;
+            drive.channelUiNumber = static_cast<std::uint8_t>(uiNumber);
+        } else {
+            problems.node = PropertyOf(*numbered, kPropInstanceId).value;
+            problems.Add("UI number " + PropertyOf(*numbered, kPropUiNumber).value +
+                         " does not fit a channel");
+        }
         drive.controllerService = PropertyOf(*numbered, kPropService).value;
         drive.controllerDescription = parentDescription;
     }
@@ -74,13 +116,12 @@
     if (ReadPortRanges(parentNode.devInst, platform::ALLOC_LOG_CONF, ranges)) {
         drive.controllerService = PropertyOf(parentNode, kPropService).value;
         drive.controllerDescription = parentDescription;
-        TakeMemoryWindow(drive, ranges);
+        problems.node = PropertyOf(parentNode, kPropInstanceId).value;
+        TakeMemoryWindow(drive, ranges, problems);
         if (ranges.commandRangeCount == 1) {
-            TakePorts(drive, ranges, 0);
-            TakeMasterFromChild(drive);
+            if (TakePorts(drive, ranges, 0, problems)) TakeMasterFromChild(drive);
         } else if (drive.channel < ranges.commandRangeCount) {
-            TakePorts(drive, ranges, drive.channel);
-            TakeMasterFromChild(drive);
+            if (TakePorts(drive, ranges, drive.channel, problems)) TakeMasterFromChild(drive);
         }
     }
 
@@ -90,16 +131,16 @@
             if (grandparent != nullptr)
                 drive.controllerService = PropertyOf(*grandparent, kPropService).value;
             drive.controllerDescription = parentDescription;
-            TakeMemoryWindow(drive, ranges);
+            problems.node =
+                grandparent != nullptr ? PropertyOf(*grandparent, kPropInstanceId).value : "";
+            TakeMemoryWindow(drive, ranges, problems);
             if (ranges.commandRangeCount == 1) {
-                TakePorts(drive, ranges, 0);
                 // One range shared by two channels: the channel's own UI number tells.
-                if (grandparent != nullptr && grandparent->children.size() == 2 &&
-                    drive.childUiNumberValid == 1)
+                if (TakePorts(drive, ranges, 0, problems) && grandparent != nullptr &&
+                    grandparent->children.size() == 2 && drive.childUiNumberValid == 1)
                     drive.isMaster = drive.parentUiNumber == 0 ? 1 : 0;
             } else if (drive.channel < ranges.commandRangeCount) {
-                TakePorts(drive, ranges, drive.channel);
-                TakeMasterFromChild(drive);
+                if (TakePorts(drive, ranges, drive.channel, problems)) TakeMasterFromChild(drive);
             }
         } else if (drive.channelKnown == 1 && drive.channelUiNumber == 0 &&
                    discoverytext::Contains(drive.parentInstanceId, "PCIIDE\\IDECHANNEL")) {
@@ -120,4 +161,6 @@
         drive.channelKnown = 1;
         drive.channelUiNumber = 0;
     }
+
+    for (const std::string& problem : problems.texts) WriteEventLine("Legacy channel", problem);
 }
